Syntax errors from the JSON codec say which character is wrong but not where it stands. In a hand-edited settings.json of many lines, "invalid character ';' after array element" leaves the user to search the whole file. When the fault lies on the second line or later, the message should end with its line and column. The column should count characters rather than bytes, because our texts hold non-ASCII. Errors on the first line, and texts that simply end too early, should keep the messages they have now, so that one-line server replies read as before.

validate() creates a temporary Validator, returns the result of run() and throws the object away. The Validator keeps its offset in pos_, so the place of the fault is known at the moment of failure, but it never reaches the caller. The message holds only the quoted character and a context such as "after array element". That is enough for a short text, but not for a settings file where the same character may occur dozens of times.

The offset is not quite usable as it stands. In run(), a character that follows a finished value is consumed before it is judged, so when "after object key:value pair" or "after array element" is returned, pos_ is already one past the culprit. string() does the same with a raw control character and with a bad letter after a backslash. Reporting pos_ directly would therefore be off by one in these four cases.

I want one rule: after a failure, pos_ stands at the character the error is about, or at the end of the text when the input ran out. The four late cases go through a small member, rejectLast(), which steps back one and builds the same message from s_[pos_]. The alternative is to advance only after each character is accepted. That would mean reordering the comma and bracket branches in run() and the escape branches in string(), which is more disturbance to a working grammar check than the feature deserves. The step back is safe, because each of the four sites has just consumed exactly the character it refuses.

The offset then needs a public reader, position(), and validate() has to keep the Validator in a variable so that it can ask for it. The signature of validate() stays as it is, which matters because the header declares it and cannot change here. decodeJson passes the error from validate() straight to its caller, so the position reaches users without any change on their side. The fuzz test only asks whether validate() failed, and that answer is the same as before.

Turning the offset into a line and column belongs in a separate function, withPosition(), that runs only on failure. Keeping a line counter inside the scanners would cost something on every successful read, and skipSpace() would have to maintain it. One extra pass over the text up to the fault is cheap in comparison, since it happens once for a text that is refused anyway.

The column counts characters, because that is what an editor normally shows. validSequenceAt() already gives the length of a UTF-8 sequence, or 0 for a byte that starts none, so I step with it and count a bad byte as one column. A tab is also one column. Lines are counted by '\n', so a file with "\r\n" endings gets the right line numbers too, with the '\r' as the last character of its line.

Take a text whose first line is { and whose second line is two spaces followed by "a": [1, 2; with more lines after it. Today the error is "invalid character ';' after array element", and pos_ is 15 although the semicolon is at offset 14. With the change pos_ goes back to 14, the second line starts at offset 2, and the message becomes "invalid character ';' after array element (line 2, column 13)".

A second example shows why bytes will not do. Let the first line be { and the second "é": "\q"}. The present message is "invalid character 'q' in string escape code". The new one adds "(line 2, column 8)", whereas a byte count would say column 9, because é takes two bytes.

Two cases keep their text on purpose. On the first line the message stays unchanged, so one-line replies read as they do now, with or without a trailing newline, and code that compares those messages is not disturbed. The price is that a fault on the first line of a long file gets no column, but the missing suffix still tells the reader which line it is. When the input ends too early, the offset equals the size of the text, and a position there would only repeat that the end was reached, often on an empty line after the last newline. I build the result with errorf() rather than Error::wrap(), so the error still has no cause, like the one it replaces.

A test should pin the two examples above with their full messages, plus a raw newline inside a string on the second line, which must be reported on the line it ends and not on the next one. It should also check that [1;] followed by a newline, and a multi-line text with a missing closing bracket, give messages without a position. encodeJson fails for a RawJson whose text is not valid JSON, and that check probably uses validate() as well. Such a message would then carry a position counted from the start of the raw value, which is the useful reading, since the message is about that value.

@@ -92,7 +92,7 @@
         } else if (c == '}') {
           stack.pop_back();
         } else {
-          return invalid(c, "after object key:value pair");
+          return rejectLast("after object key:value pair");
         }
       } else {
         if (c == ',')
@@ -100,12 +100,23 @@
         else if (c == ']')
           stack.pop_back();
         else
-          return invalid(c, "after array element");
-      }
-    }
-  }
+          return rejectLast("after array element");
+      }
+    }
+  }
+
+  // Where run() stopped. After a failure this is the offset of the character that the error is
+  // about, or the size of the text when the input ended too early.
+  size_t position() const { return pos_; }
 
  private:
+  // Refuses the character that was consumed last. Stepping back onto it keeps position() right;
+  // the other errors are raised before their character is consumed.
+  Error rejectLast(const char* context) {
+    --pos_;
+    return invalid(s_[pos_], context);
+  }
+
   bool atEnd() const { return pos_ >= s_.size(); }
   void skipSpace() {
     while (!atEnd() && isSpace(s_[pos_])) ++pos_;
@@ -143,7 +154,7 @@
       // and Encoder::raw() to replace.
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return {};
-      if (c < 0x20) return invalid(static_cast<char>(c), "in string literal");
+      if (c < 0x20) return rejectLast("in string literal");
       if (c != '\\') continue;
       if (atEnd()) return unexpectedEnd();
       // strchr also finds the terminating NUL of its list, so a NUL byte after the backslash needs
@@ -157,7 +168,7 @@
           ++pos_;
         }
       } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-        return invalid(e, "in string escape code");
+        return rejectLast("in string escape code");
       }
     }
     return unexpectedEnd();
@@ -255,6 +266,29 @@
   return len;
 }
 
+// Completes a syntax error with the place of the character at pos, as in "invalid character ';'
+// after array element (line 2, column 13)". Errors on the first line stay as they are, so the
+// messages for one-line texts such as server replies do not change. Neither does an unexpected
+// end, whose place is clear from its message.
+Error withPosition(const Error& e, std::string_view text, size_t pos) {
+  if (pos >= text.size()) return e;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  if (line == 1) return e;
+  // Columns count characters, as editors do; a byte that is not UTF-8 counts as one.
+  size_t column = 1;
+  for (size_t i = lineStart; i < pos; ++column) {
+    size_t len = validSequenceAt(text, i);
+    i += len == 0 ? 1 : len;
+  }
+  return errorf("%s (line %zu, column %zu)", e.text().c_str(), line, column);
+}
+
 // "string", "number 1.5", "object" ...: how messages name a JSON value.
 const char* kindName(Kind k) {
   switch (k) {
@@ -302,7 +336,12 @@
 
 }  // namespace
 
-Error validate(std::string_view text) { return Validator(text).run(); }
+Error validate(std::string_view text) {
+  Validator validator(text);
+  Error e = validator.run();
+  if (e.failed()) return withPosition(e, text, validator.position());
+  return {};
+}
 
 void Cursor::skipSpace() {
   while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
